The tests for refused commands and malformed import files say little about the state left behind. The bad-command test runs on an empty registry and compares only exit statuses, so a command that writes or deletes something and then reports an error still passes. The bad-file test reads back a single value, and one of its files would write the value that is already there. Make these tests prove that a failure leaves the machine root as it was, including deletions, new keys and an import that fails while it is being applied.

The promise behind these tests is that a failed command or import leaves the registry alone. The bad-command test checks only half of it. It walks a table of argument strings and compares each exit status with the expected one, and that comparison is the whole check in the loop. What the command did to the store before it returned that status is never looked at.

The starting state makes this worse. The fixture gives each test a fresh registry file, and this test stores nothing in it before the loop begins. A refused deletion therefore has nothing to delete, so even somebody who looked at the store afterwards would learn little. The test needs some content that can be lost, and a way to see all of it at once.

Take `set --dword HKLM x 12abc` as an example. Suppose the number parser read the leading 12, stored it, noticed the trailing letters and then returned 2. Under the present lines the status is 2, the table expects 2, and the test passes with a stray value `x` in the root. With a text of the whole root taken before and after, the second text has an extra line `"x"=dword:0000000c`, so the comparison fails and names the arguments.

The bad-file test does look at the registry, but through one small window. After each import it reads `Keep` and expects 1. Three of the files put a valid `"Keep"="2"` under a proper header and key before the broken line, and for those files the check works. The unterminated text, the bad hex list, the key without its closing bracket and the unquoted name have no valid value line in front of them, so they say nothing about an import that writes earlier values while it is still parsing.

The unquoted name is the clearest mistake. Its line is `Keep=1`, and the registry already holds 1 under `Keep`. If an import stored that value and still returned 2, reading `Keep` would give 1 and the test would pass. The state check cannot fail for that file. When a valid `"Keep"="2"` stands before a broken `x=1`, early writing turns `Keep` into 2, and wrongly accepting the unquoted line leaves an `x` behind.

Other changes are missed as well. None of the files contains a deletion or creates a different key before it goes wrong, and reading `Keep` would reveal neither a deleted subkey nor a new key. I want one file that removes a value, one that removes a subkey and one that opens a new key, each followed by a line that is certainly bad. The subkey has to exist beforehand, so the test stores `Inner` under `Sub` first.

For the comparison I take the whole machine root as text. `regtool::ExportTree` is declared to write a key and everything below it, and it comes from the same header as `ParseRegedit4`, which this test already calls. The small helper `MachineTree` parses `HKLM`, exports it and expects both calls to succeed, so an export error cannot pass as two equal empty texts. The registry calls see what other processes of the same user wrote, so reading in the test process is sound even though the tool runs separately.

I could add more `get` and `list` calls instead, but each would watch only the names I thought of, and the weak spot here is precisely the name nobody thought of. Running the tool's own export after each case would also work, at the price of another process per case. Calling the function directly is cheaper and reports its error text. Only the machine root is compared, because that is the root these commands and files address.

A comparison of two texts needs proof that the text really shows the content. In the bad-command test I therefore expect the first text to contain `"Keep"="1"` before the loop starts. I also aim three of the bad `set` forms at `Keep` itself, so that overwriting an existing value is covered as well as adding one. They use the same malformed data as the cases on `HKLM`, so status 2 is the right expectation for them too.

For the files, the common beginning moves into a string named `valid`, and most cases append their broken part to it. Two cases stay written out, because the absence of the header or of the key line is exactly what is wrong with them. This keeps the table short, and it allows a control: after the loop, `valid` is imported alone and must succeed, with `Keep` then reading 2. Without that control, a mistake in the shared beginning would make each file that uses it fail for the wrong reason.

There is also a second way for an import to fail. `ApplyImport` promises that all steps are kept or none, which matters when a file parses well and a later step is refused. The bad files never get that far, since their fault is found by the parser. I cover this with a separate test that parses a good text and then adds one step which has to fail.

The failing step is the deletion of the root. The registry interface states that roots cannot be deleted, so this failure does not depend on a full disk or on file permissions. Before it, the list sets `Keep` to 2, deletes `Sub` and creates `New`. A version without the transaction would leave `Keep` at 2 and `Sub` gone, while the correct result is a text equal to the one taken at the start, together with a non-empty error.

The same list without its last step must then go through, with `Keep` at 2 and `Sub` no longer listed. That rules out the possibility that an earlier step was the one refused, in which case the rollback check would prove less than it claims. I build the step from `ParseKeyPath` and the `DeleteKey` kind, and not from a file with a bracketed root, because the parser may well refuse such a file itself, and then the apply stage would never run.

The existing status checks, the `Keep` comparison and the check on the `line 3: ` prefix all stay. No program code has to change, provided the tool checks its arguments before it writes, which it probably does but which running the sharpened tests has to confirm. The comment above the bad files also needs rewording, since it speaks of several files with a valid line, and after this every file except the two special ones starts with one.

@@ -35,6 +35,17 @@
     std::string out;
     EXPECT_EQ(RunTool(args, &out), 0) << args;
     return out;
+  }
+
+  // Everything below HKEY_LOCAL_MACHINE as one text. Two equal texts mean that no key and no value
+  // came, went or changed in between.
+  std::string MachineTree() {
+    regtool::KeyPath root;
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(regtool::ParseKeyPath("HKLM", root));
+    EXPECT_TRUE(regtool::ExportTree(root, text, error)) << error;
+    return text;
   }
 };
 
@@ -67,6 +78,11 @@
 }
 
 TEST_F(RegToolTest, BadInputGivesAMessageAndNonZeroStatus) {
+  // In an empty registry a refused deletion would have nothing to destroy, so there is a value to
+  // lose, and the text compared after each command must show it.
+  Tool("set 'HKLM\\SOFTWARE\\TAVORN' Keep 1");
+  const std::string before = MachineTree();
+  EXPECT_NE(before.find("\"Keep\"=\"1\"\n"), std::string::npos) << before;
   // Status 2 means the command itself is wrong, status 1 that it is well formed but its key, value
   // or file is not there. 4294967296 is one more than 32 bits can hold, and deleting a whole root
   // is refused.
@@ -80,6 +96,9 @@
       {"set --dword HKLM x 4294967296", 2},
       {"set --binary HKLM x 0g", 2},
       {"set --binary HKLM x 123", 2},
+      {"set --dword 'HKLM\\SOFTWARE\\TAVORN' Keep 12abc", 2},
+      {"set --dword 'HKLM\\SOFTWARE\\TAVORN' Keep 4294967296", 2},
+      {"set --binary 'HKLM\\SOFTWARE\\TAVORN' Keep 0g", 2},
       {"delete-key HKLM", 2},
       {"get 'HKLM\\missing' x", 1},
       {"delete HKLM missing", 1},
@@ -89,6 +108,7 @@
   };
   for (const auto& [args, status] : cases) {
     EXPECT_EQ(RunTool(args), status) << args;
+    EXPECT_EQ(MachineTree(), before) << args;
   }
   std::string help;
   EXPECT_EQ(RunTool("--help", &help), 0);
@@ -197,29 +217,71 @@
 }
 
 TEST_F(RegToolTest, ABadFileChangesNothing) {
-  // Keep shows whether anything was applied. Several of the files set it to 2 in a valid line
-  // before the broken one, so an import that wrote while still parsing would be caught.
+  // Keep and Sub are there to be overwritten or deleted by an import that writes while still
+  // parsing.
   Tool("set 'HKLM\\SOFTWARE\\TAVORN' Keep 1");
-  const char* bad[] = {
+  Tool("set 'HKLM\\SOFTWARE\\TAVORN\\Sub' Inner 1");
+  const std::string before = MachineTree();
+  // A good file by itself. All but the first two bad files begin with it, so each of those has
+  // something to apply before its broken line.
+  const std::string valid =
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN]\n\"Keep\"=\"2\"\n";
+  const std::string bad[] = {
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN]\n\"Keep\"=\"2\"\n",  // no header
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN]\n\"Keep\"=\"2\"\n\"x\"=dword:123456789\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN]\n\"Keep\"=\"2\"\n\"x\"=\"C:\\dir\"\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN]\n\"Keep\"=\"2\"\n[HKEY_NOWHERE\\x]\n",
-      "REGEDIT4\n\"Keep\"=\"2\"\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN]\n\"Keep\"=\"2\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN]\n\"Keep\"=hex:1,zz\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN\n",
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN]\nKeep=1\n",
-  };
-  for (const char* text : bad) {
+      "REGEDIT4\n\"Keep\"=\"2\"\n",                                // no key
+      valid + "\"x\"=dword:123456789\n",
+      valid + "\"x\"=\"C:\\dir\"\n",
+      valid + "[HKEY_NOWHERE\\x]\n",
+      valid + "\"x\"=\"2\n",
+      valid + "\"x\"=hex:1,zz\n",
+      valid + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN\n",
+      valid + "x=1\n",
+      // Deletions and a new key before the broken line.
+      valid + "\"Keep\"=-\n\"x\"=dword:zz\n",
+      valid + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN\\Sub]\n[HKEY_NOWHERE\\x]\n",
+      valid + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN\\New]\n[HKEY_NOWHERE\\x]\n",
+  };
+  for (const std::string& text : bad) {
     // A malformed file gives status 2, unlike a file that cannot be opened, which gives 1.
     EXPECT_EQ(RunTool("import '" + WriteFile("bad.reg", text) + "'"), 2) << text;
     EXPECT_EQ(Tool("get 'HKLM\\SOFTWARE\\TAVORN' Keep"), "1\n") << text;
-  }
+    EXPECT_EQ(MachineTree(), before) << text;
+  }
+  // The shared beginning is accepted alone, so it was the broken part that each file failed on.
+  Tool("import '" + WriteFile("good.reg", valid) + "'");
+  EXPECT_EQ(Tool("get 'HKLM\\SOFTWARE\\TAVORN' Keep"), "2\n");
   std::vector<ImportStep> steps;
   std::string error;
   EXPECT_FALSE(regtool::ParseRegedit4("REGEDIT4\n[HKLM\\A]\n\"x\"=dword:zz\n", steps, error));
   EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
 }
 
+TEST_F(RegToolTest, AFailedStepUndoesTheStepsBeforeIt) {
+  Tool("set 'HKLM\\SOFTWARE\\TAVORN' Keep 1");
+  Tool("set 'HKLM\\SOFTWARE\\TAVORN\\Sub' Inner 1");
+  const std::string before = MachineTree();
+  std::vector<ImportStep> steps;
+  std::string error;
+  ASSERT_TRUE(regtool::ParseRegedit4("REGEDIT4\n"
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN]\n"
+                                     "\"Keep\"=\"2\"\n"
+                                     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN\\Sub]\n"
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TAVORN\\New]\n",
+                                     steps, error))
+      << error;
+  // Roots cannot be deleted, so this last step fails after the others have been carried out.
+  ImportStep deleteRoot{};
+  deleteRoot.kind = ImportStep::DeleteKey;
+  ASSERT_TRUE(regtool::ParseKeyPath("HKLM", deleteRoot.key));
+  steps.push_back(deleteRoot);
+  EXPECT_FALSE(regtool::ApplyImport(steps, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(MachineTree(), before);
+  // Without it the same steps are kept, so none of them was the one that failed.
+  steps.pop_back();
+  EXPECT_TRUE(regtool::ApplyImport(steps, error)) << error;
+  EXPECT_EQ(Tool("get 'HKLM\\SOFTWARE\\TAVORN' Keep"), "2\n");
+  EXPECT_EQ(RunTool("list 'HKLM\\SOFTWARE\\TAVORN\\Sub'"), 1);
+}
+
 }  // namespace
